Spreadsheet programs let a CSV file state its separator in a first line such as `sep=;`. Today that line comes back as a data row, and the separator is still guessed, sometimes wrongly. When a file begins with such a line, the named character should be the separator unless the caller passes one, and the line should not appear as a row. Later rows should keep their real line numbers.

csv_shape_of chooses the separator purely by score, which combines the share of rows that have the most usual cell count with that cell count. Nothing treats a first line like `sep=;` specially, so it takes part in the scoring as an ordinary row, and the CsvTable constructor leaves it in rest_ to be read as data. The file has stated its separator, but the statement counts only as one more sample.

The guess can contradict the file. Take `sep=;` followed by `A;1,5;2,5;0,5` and `B;2,5;3,5;4,5`, with decimal commas. The comma cuts the three lines into 1, 4 and 4 cells, and the semicolon cuts them into 2, 4 and 4. Both reach 2 * 1000 / 3 * 1000 + 4, which is 666004. A tie goes to the earlier entry in kSeparators, so the comma wins and the first price row becomes `A;1`, `5;2`, `5;0` and `5`. With the named separator respected, that row is `A`, `1,5`, `2,5` and `0,5`, and it is the first row returned. A file that starts with `sep=:` is worse off today, because the colon is not in kSeparators at all: `a:b` stays one cell, whereas it should become `a` and `b`.

I want the recognition in one helper that both csv_shape_of and the constructor use. Handling it only in the constructor would be smaller, but csv_format.cpp also calls csv_shape_of on the beginning of a text, and the two should agree on the separator. Giving the line extra weight in score would not help with a colon and would still leave the line among the rows. I also don't restrict the named character to kSeparators, since an unusual separator is where a statement from the file helps most.

The match has to be narrow, because the line disappears from the output. It needs the exact prefix `sep=`, one byte, and then CR or LF directly after it. Therefore `sep=;x` and `sep=` on its own remain data, and so does `sep=;` when the text stops without a line end. A double quote is refused as a separator, since csv_shape_of keeps it as the quote. A one-column file whose first line is literally `sep=x` does lose that line, which I accept. A separator passed to the constructor still wins, but the line is dropped in that case too, because it is no more data than before.

The constructor can remove the prefix and the separator and then let take_line_end consume the line end. That function should also handle CR LF as one line end and advance line_, so the next row reports line 2. Tests should pin down the tied price example, the colon, CR LF, an explicit separator that differs from the named one, the line number of the first row, and a near miss such as `sep=;x` that still comes back as a row.

@@ -14,9 +14,12 @@
 // text and keeps the one that gives most rows the same number of cells. CsvTable keeps the first
 // 256 KiB, or less, in begin_ to find that shape, then reads its rows out of begin_ and the later
 // pieces through rest_. read_row reads plain and quoted cells, counts lines, and limits both the
-// bytes and the columns of a row. next() skips rows that hold only blanks.
+// bytes and the columns of a row. next() skips rows that hold only blanks. A first line such as
+// "sep=;" is no data: the separator it names is taken without trying any, and CsvTable drops the
+// line.
 constexpr std::size_t kBegin = std::size_t{256} * 1024;
 constexpr std::array kSeparators = {',', ';', '\t', '|', '^'};
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // How many cells each row has; the last row, which may be cut off, is left out.
 std::vector<std::size_t> cell_counts(std::string_view begin, CsvShape shape) {
@@ -74,10 +77,28 @@
   return usual->second * 1000 / counts.size() * 1000 + std::min<std::size_t>(usual->first, 999);
 }
 
+// The separator that a first line such as "sep=;" names, which spreadsheets understand. 0 when the text does not begin
+// with such a line.
+char named_separator(std::string_view begin) {
+  const std::size_t at = kSeparatorPrefix.size();
+  if (!begin.starts_with(kSeparatorPrefix) || begin.size() < at + 2) return 0;
+  // Exactly one byte may stand before the line end; anything longer is an ordinary row.
+  const char separator = begin[at];
+  const char after = begin[at + 1];
+  if (after != '\n' && after != '\r') return 0;
+  if (separator == '\n' || separator == '\r' || separator == '"') return 0;
+  return separator;
+}
+
 }  // namespace
 
 CsvShape csv_shape_of(std::string_view begin) {
   CsvShape best;
+  // What the text says about itself goes before anything that can be guessed from its rows.
+  if (const char named = named_separator(begin); named != 0) {
+    best.separator = named;
+    return best;
+  }
   std::size_t best_score = 0;
   for (const char separator : kSeparators) {
     // Only the separator varies, and the quote stays '"' for every try. Because a separator needs
@@ -107,6 +128,12 @@
   // A given separator or quote replaces the one that was found; '\1' means that cells are not
   // quoted.
   if (quote != 0) shape_.quote = quote == '\1' ? '\0' : quote;
+  // The line that names the separator is no row, even when a given separator replaces the named
+  // one. take_line_end() counts it, so the rows behind it keep their line numbers.
+  if (named_separator(rest_) != 0) {
+    rest_.remove_prefix(kSeparatorPrefix.size() + 1);
+    take_line_end();
+  }
 }
 
 bool CsvTable::fill() {
